Scoring does not put a sound card's recording-source list back correctly when that list has fewer than four entries. The set-up still changes the entries it finds, but their old values are not saved, user changes to them go unnoticed, and Selection() stays out of date. Opening a different mixer can also leave control ids and cached values from the previous one in use. Short lists should be saved, watched and restored like full ones, and entries that were not saved should be left alone. A newly opened mixer should start with nothing from its predecessor.

SetUp changes the user's recording settings on the understanding that Restore can undo it. For the recording-source list, that understanding depends on the list's length. The two entries of interest are read into savedFirst_ and savedFourth_ only when the list has at least four entries, yet the two WriteEntry calls that clear the first entry and turn on the fourth run whatever the length was. Restore then writes savedFirst_ and savedFourth_ back without knowing whether this set-up ever filled them.

Take a two-entry list holding {1, 0} on a mixer where FirstEntry is 0 and FourthEntry is 3. Today the size test fails, so savedFirst_ keeps its initial 0. SetUp then writes 0 to entry 0, and the list becomes {0, 0}. WriteEntry probably ignores entry 3, since it lies past the end. Restore writes savedFirst_, which is still 0, and the list stays {0, 0}. The user had a source selected before the song and has none selected after it.

The reversed order has the mirror-image fault. There FirstEntry is 3 and FourthEntry is 0, so on a two-entry list it is the fourth entry that exists and gets written. If an earlier set-up on a full list left a 1 in savedFourth_, Restore puts that old 1 into the current list, even if the entry held 0 before scoring. The saved values need to say whether they belong to this set-up, and at present they cannot.

ControlChanged has the same length test. A notice for a short list is dropped, so selection_ is not refreshed and neither user_.first nor user_.fourth is set. Suppose the two-entry list was {0, 1} at the start and the user selects entry 0 while a song is scored, after the grace notices have passed. Today that change is not marked, so Restore writes 0 over it. Saving short lists alone would therefore not be enough, because Restore would still overwrite what the user chose.

The smallest remedy would be to treat a list of fewer than four entries as absent in SetUp, ControlChanged and Restore alike. I decide against it. It would change which sources the set-up switches on such cards, whereas the fault is that the switch is not undone. Handling each entry by itself keeps SetUp's writes on a readable list as they are and makes Restore able to reverse them.

Each saved entry therefore needs a way to say that it was not saved. The class declaration has one uint32_t for each and no flag beside it, and I want to leave the declaration alone. A list control holds 0 or 1 per entry, so a value outside that range can carry the meaning. I use kEntryNotSaved, defined as UINT32_MAX and local to this file. The volume and the mutes already work in a similar way, because an empty saved vector means there is nothing to write back.

When the settings are saved, I first set both entries to kEntryNotSaved and then, if the list can be read, take each one through a small helper that returns the same value when the list ends before the entry. The reset matters as much as the helper. It covers a list that cannot be read at all, and it discards whatever an earlier set-up saved, so an old value cannot come back.

SetUp then writes an entry only if it was saved, and Restore writes it back only if it was saved and the user did not change it. With {1, 0} in the straight order, savedFirst_ becomes 1 and savedFourth_ becomes kEntryNotSaved. The list goes to {0, 0} during scoring and returns to {1, 0} afterwards. With a four-entry list such as {1, 0, 0, 0}, both values are saved as 1 and 0, both entries are written as before, and Restore puts both back.

There is one deliberate difference in SetUp. If the list cannot be read while saving but becomes readable a moment later, today's code may still write to it. Under the new conditions it is left alone for the rest of that set-up, including on a second SetUp call before Restore. That is the right outcome, because there would be no known value to put back.

In ControlChanged I replace the length test with a test per entry. A readable list always refreshes selection_, the first entry is judged against 0 if the list has it, and the fourth is judged against 1 if the list has it. For the user who moves {0, 1} to {1, 1}, user_.first is now set and Restore leaves entry 0 at 1. On a list of four or more entries both tests pass, so the marks come out the same as they do now. Since Changed() exposes these marks and Selection() exposes the list, callers with a short list will see both move.

The other half of the problem is in OpenWith. Open can be called while a mixer is already open, and the class then moves to the new handle. Between storing handle_ and asking for the capabilities, nothing clears what the previous mixer supplied. The line lookup probably assigns a control id only when it finds the line, so a mixer without a microphone line would inherit the old micMuteControl_. Control ids are only meaningful within one mixer, so the set-up could then read and write an unrelated control that happens to have the same id.

I clear this state right after handle_ is assigned and before the Caps call. It covers the five lines, the control ids, recordVolume_, selection_ and the two cached mute states. It also covers caps_, because the manufacturer id there decides the entry order, and a failed Caps call could otherwise apply the previous card's reversed order to a different card. Clearing in Close would also be possible, but then RecordVolume() and Selection() would lose their last values as soon as the handle closes. Clearing after a successful open leaves those values readable in between and still protects the new mixer.

A successful reopen therefore changes what a caller sees only where the new mixer has no readable value. RecordVolume() is then 0 and Selection() is empty, where today they may still report the old card. A first Open is not affected, because the assigned values are the ones the members are initialised with. A failed open returns before the clearing, so it does not touch the cached values here either.

ScriptedMixer makes the tests easy to write. One should give the list control two entries, {1, 0}, and expect {0, 0} after SetUp and {1, 0} after Restore, with a second case in the reversed order starting from {0, 1}. Another should use UserSet on the short list after the grace notices and expect Changed() to show the mark, Selection() to follow and Restore to keep the user's value. A third should open a full mixer, switch UseDevices to one with no microphone line whose control ids overlap, open again, and check that SetUp leaves the overlapping control out of Writes(). The existing four-entry cases should pass unchanged.

@@ -4,7 +4,9 @@
  * set-up, ControlChanged marks the settings the user changes afterwards, and Restore writes back
  * only the saved settings that are not marked. Most mixer calls go through Keep, so LastError
  * holds the text of the latest of them. A control id of 0 means the mixer has no such control, and
- * Read and Write then do nothing.
+ * Read and Write then do nothing. The recording-source list may be too short to have both entries
+ * that the set-up uses. Each of the two is therefore saved, judged and written back by itself, and
+ * one that was not saved is left alone.
  */
 #include "score/score_mixer.h"
 
@@ -13,6 +15,24 @@
 namespace score {
 
 using namespace media;
+
+namespace {
+
+// Stands in savedFirst_ or savedFourth_ for an entry that was not saved. A list entry is 0 or 1,
+// so no entry read from a mixer has this value.
+constexpr uint32_t kEntryNotSaved = UINT32_MAX;
+
+// False when the list ends before the entry.
+bool HasEntry(const std::vector<uint32_t>& list, int entry) {
+  return static_cast<size_t>(entry) < list.size();
+}
+
+// The value to save for an entry: its own, or kEntryNotSaved when the list ends before it.
+uint32_t EntryToSave(const std::vector<uint32_t>& list, int entry) {
+  return HasEntry(list, entry) ? list[static_cast<size_t>(entry)] : kEntryNotSaved;
+}
+
+} // namespace
 
 // The text depends on the call as well as on the code. A code that has no text for the given call,
 // for example kMixerAllocated outside Open, breaks out of the switch to "Unidentified Error."
@@ -95,6 +115,23 @@
   if (Keep(r, MixerCall::kOpen) != kMixerOk)
     return false;
   handle_ = h;
+  // Nothing learned from a mixer opened earlier may stay. This one may lack a line or a control
+  // that the other had, and a leftover id would then send the set-up's writes to whatever control
+  // has that id here.
+  caps_ = MixerCaps();
+  speakers_ = MixerLine();
+  waveOut_ = MixerLine();
+  synth_ = MixerLine();
+  recordFirst_ = MixerLine();
+  waveIn_ = MixerLine();
+  volumeControl_ = listControl_ = inputMuteControl_ = micMuteControl_ = 0;
+  speakersVolume_ = waveOutVolume_ = synthVolume_ = 0;
+  cdVolume_ = lineVolume_ = micVolume_ = pcSpeakerVolume_ = 0;
+  micOnOff_ = 0;
+  // The cached values go too, because a value that cannot be read keeps what it was before.
+  recordVolume_ = 0;
+  selection_.clear();
+  inputMuted_ = micMuted_ = false;
   Keep(Mixers().Caps(handle_, &caps_), MixerCall::kCaps);
   // For that manufacturer FirstEntry is 3 and FourthEntry is 0; for any other it is 0 and 3.
   if (caps_.manufacturerId == kReversedListManufacturer) {
@@ -227,11 +264,14 @@
     savedInputMute_.clear();
     savedMicMute_.clear();
     Read(volumeControl_, &savedVolume_);
+    // Each entry is saved by itself, since a short list may have one and not the other. Starting
+    // from kEntryNotSaved also drops the values of an earlier set-up when the list cannot be read.
+    savedFirst_ = kEntryNotSaved;
+    savedFourth_ = kEntryNotSaved;
     std::vector<uint32_t> list;
-    // The two entries are saved only from a list of at least four.
-    if (Read(listControl_, &list) && list.size() >= 4) {
-      savedFirst_ = list[static_cast<size_t>(FirstEntry())];
-      savedFourth_ = list[static_cast<size_t>(FourthEntry())];
+    if (Read(listControl_, &list)) {
+      savedFirst_ = EntryToSave(list, FirstEntry());
+      savedFourth_ = EntryToSave(list, FourthEntry());
     }
     Read(inputMuteControl_, &savedInputMute_);
     Read(micMuteControl_, &savedMicMute_);
@@ -242,8 +282,11 @@
   user_ = {};
   if (!savedVolume_.empty())
     Write(volumeControl_, std::vector<uint32_t>(savedVolume_.size(), kSetUpRecordVolume));
-  WriteEntry(FirstEntry(), 0);
-  WriteEntry(FourthEntry(), 1);
+  // An entry that was not saved could not be put back, so it is not changed either.
+  if (savedFirst_ != kEntryNotSaved)
+    WriteEntry(FirstEntry(), 0);
+  if (savedFourth_ != kEntryNotSaved)
+    WriteEntry(FourthEntry(), 1);
   if (!savedInputMute_.empty())
     Write(inputMuteControl_, std::vector<uint32_t>(savedInputMute_.size(), 0));
   if (!savedMicMute_.empty())
@@ -262,17 +305,17 @@
     user_ = {};
   }
   std::vector<uint32_t> v;
-  // A record volume other than kSetUpRecordVolume marks the volume. A list entry is marked when it
-  // differs from the set-up's 0 or 1. A mute is marked only when it turns on.
+  // A record volume other than kSetUpRecordVolume marks the volume. A list entry is marked when the
+  // list has it and it differs from the set-up's 0 or 1. A mute is marked only when it turns on.
   if (controlId == volumeControl_ && Read(controlId, &v) && !v.empty()) {
     recordVolume_ = *std::max_element(v.begin(), v.end());
     if (recordVolume_ != kSetUpRecordVolume)
       user_.volume = true;
-  } else if (controlId == listControl_ && Read(controlId, &v) && v.size() >= 4) {
+  } else if (controlId == listControl_ && Read(controlId, &v)) {
     selection_ = v;
-    if (v[static_cast<size_t>(FirstEntry())] != 0)
+    if (HasEntry(v, FirstEntry()) && v[static_cast<size_t>(FirstEntry())] != 0)
       user_.first = true;
-    if (v[static_cast<size_t>(FourthEntry())] != 1)
+    if (HasEntry(v, FourthEntry()) && v[static_cast<size_t>(FourthEntry())] != 1)
       user_.fourth = true;
   } else if (controlId == inputMuteControl_ && Read(controlId, &v)) {
     inputMuted_ = std::any_of(v.begin(), v.end(), [](uint32_t x) { return x != 0; });
@@ -291,9 +334,9 @@
     return;
   if (!user_.volume && !savedVolume_.empty())
     Write(volumeControl_, savedVolume_);
-  if (!user_.first)
+  if (!user_.first && savedFirst_ != kEntryNotSaved)
     WriteEntry(FirstEntry(), savedFirst_);
-  if (!user_.fourth)
+  if (!user_.fourth && savedFourth_ != kEntryNotSaved)
     WriteEntry(FourthEntry(), savedFourth_);
   if (!user_.inputMute && !savedInputMute_.empty())
     Write(inputMuteControl_, savedInputMute_);
